The decoder header promises that a decoder may be closed and then opened again, but no test does that. Each case decodes with a decoder opened for the first time, so pictures, sound or settings surviving from an earlier stream would go unnoticed. Please cover reopening: the software video decoder at other sizes, the DXVA2 decoder switching between NV12 and 24-bit output, and the audio decoder with other clips, other configurations and silent frames. A reopened software video or audio decoder should also match a new one byte for byte. Keep the existing checks as they are.

The decoder interface states its calling order: construct, open, decode, then Close or the destructor, and Close followed by a new open is allowed. The cases I am changing use only the first half of that promise. The bars case constructs an FFVideoDecoder, opens it at 640x480 and decodes one clip. The AacToPcm and SilentAacFrame cases do the same with an FFAudioDecoder that is local to each parameter.

This matters because a decoder holds a good deal of state. The video decoder has a codec context, a received frame and an output picture with a cached scaler. The audio decoder has a codec context, a resampler with a record of the input it was built for, and a PCM buffer sized from the channel count. If Close or the next open left any of these behind, a test with a new object could not show it.

The existing checks are already the right ones, so I prefer to run them on a decoder that has been used before instead of writing weaker copies. The body of the bars case becomes ExpectBarsPictures, which takes an FFDecoder that is already open. The AAC body becomes ExpectClipBecomesPcm, and the silence body becomes ExpectSilence. Each original test stays under its own name and calls its helper with a new decoder, so nothing it checks today is lost.

A tempting alternative is to put a Close and a second open at the end of each present test. I decide against it, because a failure would then not say whether the first use or the second one broke. With separate reopening cases, a fault in Close fails only those cases, while the first-use cases stay green.

For software video I first want the decoder interrupted in the middle of a stream, since that is when it has the most to forget. DecodePictures feeds a clip until a given number of pictures has come out and checks the size of each. The first reopening case takes 30 pictures at 320x240, then 30 at 638x478, then 30 at 64x64, with a Close after each. It finally opens at 640x480 and runs the complete bars check.

Those sizes are deliberate. At 638x478 the rows are padded from 1914 to 1916 bytes, so a stride kept from another open gives a wrong byte count. I check colours only after the last open, where the picture has the clip's own size. At the reduced sizes the scaler blends rows at the edge of the white band, and I do not want the test to rest on how CheckBars treats those rows.

Sizes and colours within a tolerance can still miss small leftovers. The second video case therefore takes 45 pictures of the size-change clip, which puts the decoder past the switch to 320x240 input, and then closes and reopens it. A new decoder is opened beside it, and both get the bars clip packet by packet. Their return values must agree and their output buffers must be equal under memcmp. Both run the same software path on the same input, so exact equality is a fair demand.

The hardware decoder has a further reason to be reopened: its header offers NV12 at 12 bits per pixel and BGR24 at 24. The new case opens it in DXVA2 mode for 12 bits, stops after 45 pictures of 460800 bytes each, and reopens it for 24 bits. It runs ExpectPicturesWrittenAsBuffered there, checks the final bars, and then goes back to NV12. If the device does not open, the case goes through SKIP_CHECK. I do not compare these pictures with the software decoder's bytes, because a real device may deliver a different 4:2:0 layout, and the colour conversion could then round differently.

For audio, the three clips differ in channel count or sample rate: 2 channels at 44100, 1 at 48000 and 2 at 22050. I move them into kAacCases so that the parameterised test and the new case share one list. The new case takes every ordered pair through one decoder, closing it after each clip. Going from media-bars.flv to media-mono.flv, for example, a frame must change from 4096 bytes to 2048, and OutputSampleRate from 44100 to 48000. Under the present lines those two clips never meet in one object, so a resampler still set for stereo would pass.

Byte counts say nothing about the samples themselves. An AAC frame is overlapped with the one before it, so a context that kept its history would give the right length with the wrong start. One more audio case runs the stereo clip first, reopens that decoder for the mono clip and compares every frame with the output of a new decoder. The first frame is the one most likely to expose such a leftover.

The configuration block has its own rule: it is used at the next open, and a length of 0 frees it. I test this with one clip announced in three ways. With kHeAacConfig each frame gives 2048 * 4 bytes, that is 8192. After a Close and the clip's own configuration, the same frames give 4096 bytes at 22050 Hz. After SetExtraData(nullptr, 0), ExtraDataSize is 0 and a frame still decodes to 4096 bytes by the format alone. I set the configuration explicitly each time, because the interface does not say whether Close keeps it. The constant moves out of the HE-AAC test so that both tests can read it.

Silent frames are the sharpest probe for leftover sound, because every byte of their PCM has to be 0. The list of configurations becomes SilenceCases, and one decoder goes through it forwards and then backwards, so the channel count both grows and shrinks around the 8-channel entry. Before each configuration the decoder plays the mono clip and is closed. If any of that sound remained, the first silent frame would contain a nonzero byte.

I leave some behaviour unpinned. I do not assert what GetOutputBuffer or WritePicture answer between a Close and the next decoded picture, since the interface does not settle that clearly. The new cases always decode before they look at output.

Little else has to change. The byte comparisons use memcmp, so I include cstring directly, and the opening comment gains a mention of reopened decoders. The new cases rest on the documented calling order and on clips and formats that the tests already use. The extra decoding in the pairwise audio and silence cases is probably cheap, as those clips are short.

@@ -1,11 +1,12 @@
 // FFmpeg decoders on the clips of tests/data: pictures, sizes, colours, the
-// held-frame and size-change cases, AAC to PCM byte counts, the hardware
-// device choice.
+// held-frame and size-change cases, AAC to PCM byte counts, decoders closed
+// and opened again, the hardware device choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +54,12 @@
   return f;
 }
 
-TEST(FFVideoDecoder, BarsClipGivesEveryPictureTopDownInItsColours) {
+// The whole bars clip through a decoder just opened for 640x480 at 24 bits
+// per pixel: one picture for each coded one, the first and the last with
+// their colours in place.
+void ExpectBarsPictures(FFDecoder& decoder) {
   Clip clip = LoadClip("media-bars.flv");
   ASSERT_EQ(clip.VideoFrames(), 60);
-  FFVideoDecoder decoder;
-  ASSERT_TRUE(decoder.OpenVideo(640, 480, 24));
   const int expectedSize = Stride24(640) * 480;
   int pictures = 0;
   for (const ClipPacket* p : clip.Video()) {
@@ -75,6 +77,68 @@
     }
   }
   EXPECT_EQ(pictures, 60);
+}
+
+TEST(FFVideoDecoder, BarsClipGivesEveryPictureTopDownInItsColours) {
+  FFVideoDecoder decoder;
+  ASSERT_TRUE(decoder.OpenVideo(640, 480, 24));
+  ExpectBarsPictures(decoder);
+}
+
+// Decodes the clip until `count` pictures of `size` bytes have come out and
+// stops there, in the middle of the stream.
+void DecodePictures(FFDecoder& decoder, const Clip& clip, int count, int size) {
+  int pictures = 0;
+  for (const ClipPacket* p : clip.Video()) {
+    if (pictures == count) break;
+    std::vector<uint8_t> d = AnnexB(*p);
+    const int n = decoder.Decode(d.data(), static_cast<int>(d.size()));
+    if (n <= 0) continue;
+    ASSERT_EQ(n, size) << "picture " << pictures;
+    ++pictures;
+  }
+  ASSERT_EQ(pictures, count);
+}
+
+TEST(FFVideoDecoder, ReopenedAtAnotherSizeGivesPicturesOfThatSize) {
+  // Closed in the middle of the clip each time; the last open gets the whole
+  // clip, from its sequence header on.
+  Clip clip = LoadClip("media-bars.flv");
+  FFVideoDecoder decoder;
+  for (auto wh : std::vector<std::pair<int, int>>{{320, 240}, {638, 478}, {64, 64}}) {
+    SCOPED_TRACE(wh.first);
+    ASSERT_TRUE(decoder.OpenVideo(wh.first, wh.second, 24));
+    ASSERT_NO_FATAL_FAILURE(DecodePictures(decoder, clip, 30, Stride24(wh.first) * wh.second));
+    decoder.Close();
+  }
+  ASSERT_TRUE(decoder.OpenVideo(640, 480, 24));
+  ExpectBarsPictures(decoder);
+}
+
+TEST(FFVideoDecoder, ReopenedDecoderGivesThePicturesOfANewOne) {
+  // The first stream is left after its change to 320x240: neither its
+  // pictures nor its scaler may show in the second one.
+  const int size = Stride24(640) * 480;
+  FFVideoDecoder used;
+  ASSERT_TRUE(used.OpenVideo(640, 480, 24));
+  ASSERT_NO_FATAL_FAILURE(DecodePictures(used, LoadClip("media-sizechange.flv"), 45, size));
+  used.Close();
+  ASSERT_TRUE(used.OpenVideo(640, 480, 24));
+  FFVideoDecoder fresh;
+  ASSERT_TRUE(fresh.OpenVideo(640, 480, 24));
+  Clip clip = LoadClip("media-bars.flv");
+  int pictures = 0;
+  for (const ClipPacket* p : clip.Video()) {
+    std::vector<uint8_t> d = AnnexB(*p);
+    const int n = fresh.Decode(d.data(), static_cast<int>(d.size()));
+    ASSERT_EQ(used.Decode(d.data(), static_cast<int>(d.size())), n) << "picture " << pictures;
+    if (n <= 0) continue;
+    ASSERT_EQ(n, size);
+    ASSERT_EQ(0, memcmp(used.GetOutputBuffer(), fresh.GetOutputBuffer(), static_cast<size_t>(n)))
+        << "picture " << pictures;
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, clip.VideoFrames());
 }
 
 TEST(FFVideoDecoder, ScalesToTheConfiguredSizeWithRowsPaddedToFourBytes) {
@@ -176,6 +240,21 @@
   EXPECT_EQ(none.WritePicture(&byte, 1), 0) << "nothing before a picture";
 }
 
+TEST(FFHWVideoDecoder, ReopenedDecoderChangesBetweenNv12AndBgr) {
+  const int nv12Size = 640 * 480 * 3 / 2;
+  FFHWVideoDecoder decoder(kDecoderModeDxva2);
+  if (!decoder.OpenVideo(640, 480, 12)) SKIP_CHECK("no hardware decoder can be opened here");
+  ASSERT_NO_FATAL_FAILURE(DecodePictures(decoder, LoadClip("media-sizechange.flv"), 45, nv12Size));
+  decoder.Close();
+  ASSERT_TRUE(decoder.OpenVideo(640, 480, 24));
+  EXPECT_EQ(decoder.DeviceType(), AV_HWDEVICE_TYPE_DXVA2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesWrittenAsBuffered(decoder, "media-sizechange.flv", Stride24(640) * 480));
+  EXPECT_EQ(CheckBars(decoder.GetOutputBuffer(), 640, 480, Stride24(640), 432, 480, kColourTolerance), "");
+  decoder.Close();
+  ASSERT_TRUE(decoder.OpenVideo(640, 480, 12));
+  ExpectPicturesWrittenAsBuffered(decoder, "media-sizechange.flv", nv12Size);
+}
+
 TEST(FFVideoDecoder, NothingBeforeOpenAndNothingForEmptyInput) {
   FFVideoDecoder decoder;
   const uint8_t junk[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
@@ -204,13 +283,13 @@
   int rate;
 };
 
-class AacToPcm : public ::testing::TestWithParam<AacCase> {};
-
-TEST_P(AacToPcm, EveryFrameBecomes1024SamplesOfTheFormatsChannels) {
-  const AacCase c = GetParam();
+const AacCase kAacCases[] = {{"media-bars.flv", 2, 44100}, {"media-mono.flv", 1, 48000}, {"media-aac22k.flv", 2, 22050}};
+
+// Opens a new or closed decoder for the clip and decodes all its sound.
+void ExpectClipBecomesPcm(FFAudioDecoder& decoder, const AacCase& c) {
+  SCOPED_TRACE(c.clip);
   Clip clip = LoadClip(c.clip);
   ASSERT_NE(clip.AudioConfig(), nullptr);
-  FFAudioDecoder decoder;
   decoder.SetExtraData(clip.AudioConfig()->data.data(), static_cast<int>(clip.AudioConfig()->data.size()));
   WAVEFORMATEX format = Pcm(c.channels, c.rate);
   ASSERT_TRUE(decoder.OpenAudio(&format));
@@ -227,9 +306,53 @@
   EXPECT_EQ(decoder.OutputSampleRate(), c.rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, AacToPcm,
-                         ::testing::Values(AacCase{"media-bars.flv", 2, 44100}, AacCase{"media-mono.flv", 1, 48000},
-                                           AacCase{"media-aac22k.flv", 2, 22050}));
+class AacToPcm : public ::testing::TestWithParam<AacCase> {};
+
+TEST_P(AacToPcm, EveryFrameBecomes1024SamplesOfTheFormatsChannels) {
+  FFAudioDecoder decoder;
+  ExpectClipBecomesPcm(decoder, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, AacToPcm, ::testing::ValuesIn(kAacCases));
+
+TEST(FFAudioDecoder, ReopenedForAnotherClipGivesThatClipsPcm) {
+  // Every clip after every other and after itself, all through one decoder:
+  // the channels and the rate are those of the latest open.
+  FFAudioDecoder decoder;
+  for (const AacCase& first : kAacCases) {
+    for (const AacCase& second : kAacCases) {
+      SCOPED_TRACE(std::string(first.clip) + ", then " + second.clip);
+      ASSERT_NO_FATAL_FAILURE(ExpectClipBecomesPcm(decoder, first));
+      decoder.Close();
+      ASSERT_NO_FATAL_FAILURE(ExpectClipBecomesPcm(decoder, second));
+      decoder.Close();
+    }
+  }
+}
+
+TEST(FFAudioDecoder, ReopenedDecoderGivesThePcmOfANewOne) {
+  // An AAC frame is overlapped with the one before it: the first frame after
+  // the second open must not carry the end of the clip before.
+  FFAudioDecoder used, fresh;
+  ASSERT_NO_FATAL_FAILURE(ExpectClipBecomesPcm(used, AacCase{"media-bars.flv", 2, 44100}));
+  used.Close();
+  Clip clip = LoadClip("media-mono.flv");
+  ASSERT_NE(clip.AudioConfig(), nullptr);
+  WAVEFORMATEX format = Pcm(1, 48000);
+  for (FFAudioDecoder* decoder : {&used, &fresh}) {
+    decoder->SetExtraData(clip.AudioConfig()->data.data(), static_cast<int>(clip.AudioConfig()->data.size()));
+    ASSERT_TRUE(decoder->OpenAudio(&format));
+  }
+  int frames = 0;
+  for (const ClipPacket* p : clip.Audio()) {
+    const int size = static_cast<int>(p->data.size());
+    ASSERT_EQ(fresh.Decode(p->data.data(), size), 2048) << "frame " << frames;
+    ASSERT_EQ(used.Decode(p->data.data(), size), 2048) << "frame " << frames;
+    ASSERT_EQ(0, memcmp(used.GetOutputBuffer(), fresh.GetOutputBuffer(), 2048)) << "frame " << frames;
+    ++frames;
+  }
+  EXPECT_GT(frames, 20);
+}
 
 TEST(FFAudioDecoder, MonoStreamAnnouncedAsStereoIsSpreadOverTwoChannels) {
   Clip clip = LoadClip("media-mono.flv");
@@ -249,10 +372,34 @@
   EXPECT_TRUE(sound);
 }
 
+// Announces an AAC-LC 22050 Hz stream with explicit SBR signalling (object
+// type 5, output rate 44100): the decoder gives 2048 samples per frame.
+constexpr uint8_t kHeAacConfig[4] = {0x2B, 0x92, 0x08, 0x00};
+
+TEST(FFAudioDecoder, EveryOpenGoesByTheConfigurationSetLast) {
+  // One clip, one decoder: announced as HE-AAC, then by the clip's own
+  // configuration, then by the format alone.
+  Clip clip = LoadClip("media-aac22k.flv");
+  FFAudioDecoder decoder;
+  decoder.SetExtraData(kHeAacConfig, sizeof kHeAacConfig);
+  WAVEFORMATEX doubled = Pcm(2, 44100);
+  ASSERT_TRUE(decoder.OpenAudio(&doubled));
+  for (const ClipPacket* p : clip.Audio()) {
+    ASSERT_EQ(decoder.Decode(p->data.data(), static_cast<int>(p->data.size())), 2048 * 4);
+  }
+  EXPECT_EQ(decoder.OutputSampleRate(), 44100);
+  decoder.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectClipBecomesPcm(decoder, AacCase{"media-aac22k.flv", 2, 22050}));
+  decoder.Close();
+  decoder.SetExtraData(nullptr, 0);
+  EXPECT_EQ(decoder.ExtraDataSize(), 0);
+  WAVEFORMATEX plain = Pcm(2, 22050);
+  ASSERT_TRUE(decoder.OpenAudio(&plain));
+  const ClipPacket* p = clip.Audio()[3];
+  EXPECT_EQ(decoder.Decode(p->data.data(), static_cast<int>(p->data.size())), 4096);
+}
+
 TEST(FFAudioDecoder, HeAacFramesOf2048SamplesFitTheBuffer) {
-  // An AAC-LC 22050 Hz stream announced with explicit SBR signalling (object
-  // type 5, output rate 44100): the decoder gives 2048 samples per frame.
-  const uint8_t kHeAacConfig[4] = {0x2B, 0x92, 0x08, 0x00};
   Clip clip = LoadClip("media-aac22k.flv");
   FFAudioDecoder decoder;
   decoder.SetExtraData(kHeAacConfig, sizeof kHeAacConfig);
@@ -307,15 +454,14 @@
   int channels, rate, samples;  // what the decoder makes of one frame
 };
 
-class SilentAacFrame : public ::testing::TestWithParam<SilenceCase> {};
-
-TEST_P(SilentAacFrame, DecodesToOneFrameOfSilence) {
-  const SilenceCase& c = GetParam();
+// Opens a new or closed decoder for the configuration and decodes its silent
+// frame three times.
+void ExpectSilence(FFAudioDecoder& decoder, const SilenceCase& c) {
+  SCOPED_TRACE(c.what);
   AacConfig config;
   ASSERT_TRUE(ParseAudioSpecificConfig(c.config.data(), c.config.size(), &config));
   std::vector<uint8_t> frame;
   ASSERT_TRUE(MakeSilentAacFrame(config, &frame));
-  FFAudioDecoder decoder;
   decoder.SetExtraData(c.config.data(), static_cast<int>(c.config.size()));
   WAVEFORMATEX format = Pcm(c.channels, c.rate);
   ASSERT_TRUE(decoder.OpenAudio(&format));
@@ -327,15 +473,41 @@
   }
 }
 
+std::vector<SilenceCase> SilenceCases() {
+  return {SilenceCase{"Mono48k", {0x11, 0x88}, 1, 48000, 1024},
+          SilenceCase{"Stereo44k", {0x12, 0x10}, 2, 44100, 1024},
+          SilenceCase{"FivePointOne", {0x11, 0xB0}, 6, 48000, 1024},
+          SilenceCase{"SevenPointOne", {0x12, 0x38}, 8, 44100, 1024},
+          SilenceCase{"Main", {0x0A, 0x10}, 2, 44100, 1024},
+          SilenceCase{"HeAac", {0x2B, 0x92, 0x08, 0x00}, 2, 44100, 2048},
+          SilenceCase{"HeAacV2", {0xEB, 0x09, 0x88, 0x00}, 2, 48000, 2048}};
+}
+
+class SilentAacFrame : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilentAacFrame, DecodesToOneFrameOfSilence) {
+  FFAudioDecoder decoder;
+  ExpectSilence(decoder, GetParam());
+}
+
+TEST(SilentAacFrame, StaysSilentInADecoderReopenedAfterSound) {
+  // There and back through the configurations, so that the channels grow and
+  // shrink, with a clip's sound before each: none of it may be left.
+  std::vector<SilenceCase> cases = SilenceCases();
+  FFAudioDecoder decoder;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const SilenceCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectClipBecomesPcm(decoder, AacCase{"media-mono.flv", 1, 48000}));
+      decoder.Close();
+      ASSERT_NO_FATAL_FAILURE(ExpectSilence(decoder, c)) << "pass " << pass;
+      decoder.Close();
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Configurations, SilentAacFrame,
-    ::testing::Values(SilenceCase{"Mono48k", {0x11, 0x88}, 1, 48000, 1024},
-                      SilenceCase{"Stereo44k", {0x12, 0x10}, 2, 44100, 1024},
-                      SilenceCase{"FivePointOne", {0x11, 0xB0}, 6, 48000, 1024},
-                      SilenceCase{"SevenPointOne", {0x12, 0x38}, 8, 44100, 1024},
-                      SilenceCase{"Main", {0x0A, 0x10}, 2, 44100, 1024},
-                      SilenceCase{"HeAac", {0x2B, 0x92, 0x08, 0x00}, 2, 44100, 2048},
-                      SilenceCase{"HeAacV2", {0xEB, 0x09, 0x88, 0x00}, 2, 48000, 2048}),
+    Configurations, SilentAacFrame, ::testing::ValuesIn(SilenceCases()),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.what); });
 
 TEST(SilentAacFrame, NoneForALayoutGivenInTheStream) {
